When a named control shifts in the frame after the pointer reaches it, for example because its list scrolls or its aim point changes, the session's click gives up even though the control can still be reached. The failure then describes a reachable control, which explains nothing. `PointAt` reports success with the pointer left at the old place, so `Wheel` turns there. Clicks and pointing should follow such a control for a few moves, as a player's hand would. A click that still cannot settle should fail and say whether the control keeps moving or another one answers to the name.

`PressControl` waits for a reach, moves the pointer to its `x` and `y`, runs one frame and asks for the reach again. It presses only if the second answer is reachable, has the same `control` and gives exactly the same coordinates. That check is right to exist, because the frame that carries the pointer can change the screen. The trouble is that a changed coordinate is treated the same way as a lost control, although the second answer already says where to aim next.

The comment above the function mentions a list that scrolled as one of the things seen before the press. Seeing it today only means refusing. A player whose target slides under the pointer moves the hand a little and then presses. The aim can also shift without the control moving: it is the control's middle, or else the first grid point that takes the press, so something that covers only the middle gives a new, perfectly valid aim.

Take a control first aimed at (130, 120) whose aim becomes (130, 140) during the pointer's frame and then stays there. Under the present lines `pointed.y` is 140 and `reach.y` is 120, so the click fails. The text after "once pointed at, " is `pointed.Describe()`, and `pointed` is reachable, so the message describes a control that has nothing wrong with it. Under the new lines the pointer goes to (130, 140), one more frame runs, the aim is unchanged, and the press happens at (130, 140).

`PointAt` has the same cause with a quieter effect. It moves the pointer once, runs a frame and returns true without looking again. In the same example it reports success while the pointer rests at (130, 120). `Wheel` relies on that result, so its notches are turned at a place the control has just left. For this reason I want a single piece of pointing logic used by both functions.

I put that logic into a free function in the anonymous namespace, `PointAndFollow`. The class declaration lives in a header that I want to leave alone, and the function needs only the public `Frame`. It takes the aim by reference, so the caller knows where the pointer finally is, and it returns the reach found after the last frame. The choice between `ReachThis` and `ReachControl` is already written twice, in `WaitForReach` and in `PressControl`. It moves into `ReachNow`, which the new function shares with `WaitForReach`.

Simply dropping the coordinate comparison would be shorter, but the press would then land on the stale point, which is exactly what the check prevents. Calling `WaitForReach` again after the pointer's frame would not help either: it returns at once for a reachable control and never moves the pointer. The pointer has to move and the screen has to run a frame before the aim can be trusted, so the pair of steps must repeat together.

The repetition needs a limit, since a control may be animated without end or may flee the pointer. I allow 10 moves, one frame each. If the aim starts at y 120 and shifts by 20 every frame, the tenth move goes to y 300, the reach after it says 320, and the click fails with both points in the message. A control that holds still is confirmed after the first move, so an ordinary click runs the same frames as now and presses at the same point.

Following applies only while the same control stays reachable. If the frame leaves it covered, hidden or otherwise unreachable, the function returns immediately and the click fails with that reach's own description, as it does today. If the name now leads to a different control, the click is also still refused, because pressing a newcomer with the same name could hide a real mistake in a test. The "once pointed at, " prefix stays, but the two reachable cases now get wording of their own.

I keep `PointAt` returning true once the control was reachable at the start. Pointing may bring up a tip or a window over the control, and that is often the very thing a test wants to examine, so turning it into a failure would change what callers get. The visible difference is that the pointer ends on the shifted control, after one extra frame for each further move. Callers with a control that holds still notice nothing.

Tests should pin down a button that shifts once after being pointed at and is then clicked successfully, and a button that shifts on every frame, whose click fails with the moving message. A wheel test should shift a list once and check that the list still receives the notches. It also seems worth covering a control that gets covered by the pointer's frame, to confirm that the click is refused without any press.

@@ -24,11 +24,44 @@
 UiSession* g_currentSession = nullptr;
 // A player waits this long for a dialog to open or a state to load before giving up on a click.
 constexpr int kReachWaitFrames = 150;
+// The hand goes after a control that shifts under the pointer this many times, a frame each.
+constexpr int kFollowMoves = 10;
 
 bool IsWithin(const Ctl2D::CCtlBase* control, const Ctl2D::CCtlBase* window) {
     for (const Ctl2D::CCtlBase* c = control; c != nullptr; c = c->GetParent())
         if (c == window) return true;
     return false;
+}
+
+// The reach of the control given, else of the one the name finds now.
+hand::ControlReach ReachNow(const std::string& name, int row, Ctl2D::CCtlBase* control) {
+    return control ? hand::ReachThis(*control, row) : hand::ReachControl(name, row);
+}
+
+bool SamePoint(const hand::ControlReach& a, const hand::ControlReach& b) { return a.x == b.x && a.y == b.y; }
+
+// Moves the pointer to `aim` and runs a frame; while the same control can then be reached at
+// another point, goes after it. `aim` is where the pointer was moved last, the result the reach
+// after that move's frame.
+hand::ControlReach PointAndFollow(UiSession& session, const std::string& name, int row, Ctl2D::CCtlBase* control,
+                                  hand::ControlReach& aim) {
+    for (int move = 1;; ++move) {
+        hand::MovePointer(aim.x, aim.y);
+        session.Frame();
+        const hand::ControlReach now = ReachNow(name, row, control);
+        const bool shifted = now.Reachable() && now.control == aim.control && !SamePoint(now, aim);
+        if (!shifted || move == kFollowMoves) return now;
+        aim = now;
+    }
+}
+
+// Why the pointer at `aim` does not rest on the control, whose reach is `now`; empty when it does.
+std::string WhyAimLost(const hand::ControlReach& now, const hand::ControlReach& aim) {
+    if (!now.Reachable()) return now.Describe();
+    if (now.control != aim.control) return "another control answers to the name";
+    if (SamePoint(now, aim)) return std::string();
+    return "it keeps moving, from (" + std::to_string(aim.x) + ", " + std::to_string(aim.y) + ") to (" +
+           std::to_string(now.x) + ", " + std::to_string(now.y) + ")";
 }
 
 constexpr const char* kMainProbeLayout = "Test\\MainProbe.xml";
@@ -164,31 +197,30 @@
 }
 
 hand::ControlReach UiSession::WaitForReach(const std::string& name, int row, Ctl2D::CCtlBase* control) {
-    const auto reachNow = [&] { return control ? hand::ReachThis(*control, row) : hand::ReachControl(name, row); };
-    hand::ControlReach reach = reachNow();
+    hand::ControlReach reach = ReachNow(name, row, control);
     for (int i = 0; i < kReachWaitFrames && reach.Passing(); ++i) {
         Frame();
-        reach = reachNow();
+        reach = ReachNow(name, row, control);
     }
     return reach;
 }
 
 bool UiSession::Press(const std::string& name, int row, PressKind kind) { return PressControl(name, row, kind, nullptr); }
 
-// The hand points first; what the pointer's frame changed (a dialog that came up, a list that
-// scrolled) is seen before it presses.
+// The hand points first; what the pointer's frame changed is seen before it presses: a control
+// that shifted (a list that scrolled) is followed, one that was lost (a dialog that came up over
+// it) is not pressed.
 bool UiSession::PressControl(const std::string& name, int row, PressKind kind, Ctl2D::CCtlBase* control) {
     const std::string what = "'" + name + "'" + (row >= 0 ? " row " + std::to_string(row) : std::string());
-    const hand::ControlReach reach = WaitForReach(name, row, control);
+    hand::ControlReach reach = WaitForReach(name, row, control);
     if (!reach.Reachable()) {
         ADD_FAILURE() << "click on " << what << ": " << reach.Describe();
         return false;
     }
-    hand::MovePointer(reach.x, reach.y);
-    Frame();
-    const hand::ControlReach pointed = control ? hand::ReachThis(*control, row) : hand::ReachControl(name, row);
-    if (!pointed.Reachable() || pointed.control != reach.control || pointed.x != reach.x || pointed.y != reach.y) {
-        ADD_FAILURE() << "click on " << what << ": once pointed at, " << pointed.Describe();
+    const hand::ControlReach pointed = PointAndFollow(*this, name, row, control, reach);
+    const std::string lost = WhyAimLost(pointed, reach);
+    if (!pointed.Reachable() || !lost.empty()) {
+        ADD_FAILURE() << "click on " << what << ": once pointed at, " << lost;
         return false;
     }
     return PressHere(reach.x, reach.y, kind, reach.control, what);
@@ -220,13 +252,13 @@
 }
 
 bool UiSession::PointAt(const std::string& name) {
-    const hand::ControlReach reach = WaitForReach(name, -1, nullptr);
+    hand::ControlReach reach = WaitForReach(name, -1, nullptr);
     if (!reach.Reachable()) {
         ADD_FAILURE() << "point at '" << name << "': " << reach.Describe();
         return false;
     }
-    hand::MovePointer(reach.x, reach.y);
-    Frame();
+    // What pointing brings up over the control (a tip, a window) is the test's to look at.
+    PointAndFollow(*this, name, -1, nullptr, reach);
     return true;
 }
 
